The LAN search tests repeat themselves. The descriptors that a search should find are written out again in each test that expects them, both program-launching tests set up and start the child process themselves, and the simulators' log and the printed listing are split into lines by the same expression. If a simulated scope changes its port, several literals must be changed in step, and a missed one looks like a program fault. State each of these in one place, and keep every check, expected value and timeout as it is today.

The tests in `tst_LanSearch` compare against a small set of facts: three scopes, their identification strings, and the links by which a search finds them. The identification strings already have names (`BothWays`, `MdnsOnly`, `Neither`), but the links do not. The VXI-11 descriptor of the first scope is written out six times: in the mDNS check, the listing rows, the finder's tree, `finder.chosen()`, the list file and the rows of `instrumentOption`. Its raw socket descriptor appears three times and that of the mDNS-only scope twice.

This matters because the literals are not independent. They describe one simulated LAN, so a changed port has to be followed in all of them at once. If one is missed, the test fails with two long strings that differ in a few characters, which looks just like a discovery bug. The literals are also hard to read: the reader must compare addresses to learn that the starred rows in the finder and the rows of the listing are the same three links.

I give the three links names next to the identification strings: `BothWaysSocket`, `BothWaysVxi11` and `MdnsOnlySocket`. The prefix repeats the name of the scope and the suffix says which link it is, so a pair like `BothWaysVxi11` and `BothWays` is visibly one scope. I keep them as full literals and do not assemble them from an address and a port. A builder function would come close to repeating the formatting that the program does, and an expected value in a test is better as plain text that can be searched for.

The second repetition is starting the program. `listInstruments` and `instrumentOption` both call `setProcessEnvironment(environmentIn(home))` and then `start(QStringLiteral(MARDOCK_PATH), ...)`. The first of these two calls is the important one: a test that left it out would run the program on the user's own settings, and nothing would complain. I therefore turn `environmentIn` into `startProgram`, which builds the same environment, sets it and starts the process. The environment is then no longer something that a test has to remember.

`startProgram` takes the `QProcess` by reference and does not create and return one. `QProcess` is a `QObject` and cannot be copied or moved, so returning it would need a smart pointer and would change how each test uses it. With a reference, `home` is still declared before `mardock` in both tests, so the process object is destroyed before its temporary directory. The comment that the directory must outlive the process stays true, and it now sits on the function that relies on it.

The third repetition is splitting text into lines. `commandLog` and `listInstruments` both decode UTF-8 and split at a line feed with `Qt::SkipEmptyParts`. I move that into `linesOf`, which takes a `QByteArray`, the type that both `readAll()` and `readAllStandardOutput()` return. For the bytes of `*IDN?`, a line feed, `ALLEV?` and a final line feed, the present expression gives two strings, and `linesOf` gives the same two. For empty output both give an empty list, which the row without the network option expects.

The two uses of `commandLog` in `instrumentOption` ask the same question: how many `ALLEV?` lines are there? `ALLEV?` is the last command of the start-up sequence, so its count stands for completed preparations. I fold the count into the reader and call the result `startUpsLogged`. The check then reads as one more start-up than the baseline. For the two-line log above, the present code gives a baseline of 1 and waits for 2, and the new code does the same.

The missing log needs care here. Today an unreadable file gives an empty list, and counting on that list gives 0. `startUpsLogged` returns 0 directly in that case, so the baseline is still 0 and the wait still runs into its 15000 ms limit if the log never appears. I do not turn a missing log into an immediate failure, because that would be a different check, and the first start might conceivably be what creates the file. The return type is `qsizetype`, as the variable `prepared` already is, so both sides of the comparison keep their types.

The listing rows repeat a format as well as the descriptors: descriptor, tab, identification, tab, `supported scope`. A small helper, `supportedLine`, holds that format. For `BothWaysSocket` and `BothWays` it gives the descriptor ending in `::4000::SOCKET`, a tab, the identification ending in `000001,1.0.0`, a tab and `supported scope`, which is character for character what the literal row holds now. The order of the rows stays too, and that matters because the test sorts the printed lines and compares them with the rows as they are written.

In the finder's tree each entry carries a star and a blank before the descriptor, so I write `"★ " + BothWaysSocket` and so on. I leave the star in the expected values and do not strip it from the shown texts, since the mark is part of what the test pins down. The address that the test types in for Use also stays a literal: it is a user's input and not a descriptor, and the point of that step is that the program makes the descriptor from it. Deriving one from the other in the test would blur that.

I consider moving the helpers into the shared rig header, because `Program` there also builds throwaway paths. That rig runs a window in the test's own process against a loopback simulator, however, while these two tests start the real executable on a private LAN. The environment handling is probably of use only here, so the anonymous namespace is the right home. Internal linkage also keeps the new names from clashing at link time with those of other test sources.

No new case is needed, since the existing tests are the check on this work. What they must go on pinning down is the exact descriptor lists, the exact lines and exit codes of the listing, the single additional `ALLEV?`, and the absence of an instrument list after `--instrument`. The one visible difference is in a failure report: Qt Test prints the compared expressions, so it will show `startUpsLogged()` or `BothWaysVxi11` where it shows the longer expression today. The compared values are printed as before.

@@ -42,24 +42,40 @@
 const QString BothWays = QStringLiteral("MARDOCK,KXA5104-SIM,000001,1.0.0");
 const QString MdnsOnly = QStringLiteral("MARDOCK,KXB5202-SIM,000002,1.0.0");
 const QString Neither = QStringLiteral("MARDOCK,KXA5104-SIM,000003,1.0.0");
-
-// A missing or unreadable log gives an empty list rather than a failure, so a count taken on it is
-// simply zero; blank lines are dropped.
-QStringList commandLog() {
+// The links a search finds, each named after the scope it reaches.
+const QString BothWaysSocket = QStringLiteral("TCPIP0::10.231.7.2::4000::SOCKET");
+const QString BothWaysVxi11 = QStringLiteral("TCPIP0::10.231.7.2::inst0::INSTR");
+const QString MdnsOnlySocket = QStringLiteral("TCPIP0::10.231.7.3::5025::SOCKET");
+
+// The lines of a log or of a program's output; blank lines are dropped.
+QStringList linesOf(const QByteArray &text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How often a scope was prepared so far: ALLEV? is the last command of a start-up. A missing or
+// unreadable log counts as zero rather than as a failure.
+qsizetype startUpsLogged() {
     QFile file(qEnvironmentVariable("MARDOCK_LAN_LOG"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Config and runtime directories point into the temporary dir, so the child reads and writes none
-// of the user's settings; the dir must outlive the process.
-QProcessEnvironment environmentIn(const QTemporaryDir &home) {
+        return 0;
+    return linesOf(file.readAll()).count(QStringLiteral("ALLEV?"));
+}
+
+// The line --list-instruments prints for a supported scope.
+QString supportedLine(const QString &descriptor, const QString &identification) {
+    return descriptor + "\t" + identification + "\tsupported scope";
+}
+
+// Starts the program. Config and runtime directories point into the temporary dir, so the child
+// reads and writes none of the user's settings; the dir must outlive the process.
+void startProgram(QProcess &mardock, const QTemporaryDir &home, const QStringList &arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return environment;
+    mardock.setProcessEnvironment(environment);
+    // QStringLiteral needs a literal, so MARDOCK_PATH must expand to a string literal.
+    mardock.start(QStringLiteral(MARDOCK_PATH), arguments);
 }
 
 // Every datagram that answers `datagram` sent to `to`, within a second.
@@ -124,7 +140,7 @@
                                   QHostAddress(QStringLiteral("224.0.0.251")), 5353);
         QCOMPARE(mdns.size(), 1);
         QCOMPARE(LanDiscovery::fromMdns(mdns[0].data(), 9, mdns[0].senderAddress().toIPv4Address()),
-                 QStringList{"TCPIP0::10.231.7.2::inst0::INSTR"});
+                 QStringList{BothWaysVxi11});
     }
 
     // Each row gives the arguments, the expected output lines in sorted order and the exit code.
@@ -135,9 +151,9 @@
         // Found both ways, the first scope still has one line per link.
         QTest::addRow("with the network")
             << QStringList{"--list-instruments", "--network"}
-            << QStringList{"TCPIP0::10.231.7.2::4000::SOCKET\t" + BothWays + "\tsupported scope",
-                           "TCPIP0::10.231.7.2::inst0::INSTR\t" + BothWays + "\tsupported scope",
-                           "TCPIP0::10.231.7.3::5025::SOCKET\t" + MdnsOnly + "\tsupported scope"}
+            << QStringList{supportedLine(BothWaysSocket, BothWays),
+                           supportedLine(BothWaysVxi11, BothWays),
+                           supportedLine(MdnsOnlySocket, MdnsOnly)}
             << 0;
         // Without the network option the program prints nothing and exits with 1.
         QTest::addRow("without") << QStringList{"--list-instruments"} << QStringList() << 1;
@@ -149,13 +165,10 @@
         QFETCH(int, exitCode);
         QTemporaryDir home;
         QProcess mardock;
-        mardock.setProcessEnvironment(environmentIn(home));
-        // QStringLiteral needs a literal, so MARDOCK_PATH must expand to a string literal.
-        mardock.start(QStringLiteral(MARDOCK_PATH), arguments);
+        startProgram(mardock, home, arguments);
         QVERIFY(mardock.waitForFinished(30000));
         QCOMPARE(mardock.exitCode(), exitCode);
-        QStringList printed = QString::fromUtf8(mardock.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList printed = linesOf(mardock.readAllStandardOutput());
         // Links are found in any order, so output is sorted before comparing to the sorted
         // expected lines.
         printed.sort();
@@ -186,9 +199,8 @@
             for (int i = 0; i < finder.lstInstruments->topLevelItemCount(); ++i)
                 shown << finder.lstInstruments->topLevelItem(i)->text(0);
             shown.sort();
-            QCOMPARE(shown, (QStringList{"★ TCPIP0::10.231.7.2::4000::SOCKET",
-                                         "★ TCPIP0::10.231.7.2::inst0::INSTR",
-                                         "★ TCPIP0::10.231.7.3::5025::SOCKET"}));
+            QCOMPARE(shown, (QStringList{"★ " + BothWaysSocket, "★ " + BothWaysVxi11,
+                                         "★ " + MdnsOnlySocket}));
 
             // An address with a port, for the scope no search finds; Test must reach it directly.
             finder.txtAddress->setText(QStringLiteral("10.231.7.4:4000"));
@@ -200,10 +212,9 @@
             finder.txtAddress->setText(QStringLiteral("10.231.7.2"));
             QTest::mouseClick(finder.cbUse, Qt::LeftButton);
             QTRY_COMPARE(finder.result(), int(QDialog::Accepted));
-            QCOMPARE(finder.chosen(), QStringLiteral("TCPIP0::10.231.7.2::inst0::INSTR"));
+            QCOMPARE(finder.chosen(), BothWaysVxi11);
         }
-        QCOMPARE(InstrumentListFile(list).descriptors(),
-                 QStringList{"TCPIP0::10.231.7.2::inst0::INSTR"});
+        QCOMPARE(InstrumentListFile(list).descriptors(), QStringList{BothWaysVxi11});
 
         // A new control reading the same list; on failure the prompter's questions explain why
         // start-up failed.
@@ -233,8 +244,8 @@
     // the scope is identified and prepared as at any start.
     void instrumentOption_data() {
         QTest::addColumn<QString>("descriptor");
-        QTest::addRow("raw socket") << QStringLiteral("TCPIP0::10.231.7.2::4000::SOCKET");
-        QTest::addRow("VXI-11") << QStringLiteral("TCPIP0::10.231.7.2::inst0::INSTR");
+        QTest::addRow("raw socket") << BothWaysSocket;
+        QTest::addRow("VXI-11") << BothWaysVxi11;
     }
 
     void instrumentOption() {
@@ -242,12 +253,10 @@
         QTemporaryDir home;
         // The log is shared across rows and runs, so the check is one ALLEV? more than this
         // baseline.
-        const qsizetype prepared = commandLog().count(QStringLiteral("ALLEV?"));
+        const qsizetype prepared = startUpsLogged();
         QProcess mardock;
-        mardock.setProcessEnvironment(environmentIn(home));
-        mardock.start(QStringLiteral(MARDOCK_PATH), {"--instrument", descriptor});
-        QTRY_COMPARE_WITH_TIMEOUT(commandLog().count(QStringLiteral("ALLEV?")), prepared + 1,
-                                  15000);
+        startProgram(mardock, home, {"--instrument", descriptor});
+        QTRY_COMPARE_WITH_TIMEOUT(startUpsLogged(), prepared + 1, 15000);
         // The program is still running after preparation and is killed; the wait then reaps it.
         QCOMPARE(mardock.state(), QProcess::Running);
         mardock.kill();
